VehicleController needs its VehicleAI in every fixed step, so it keeps the driver it found until the object's componentsVersion() changes. The AI driver tests barely protect this hot path. If a drive changed the version, each step would pay for a fresh lookup and the tests would still pass. They also never change drivers on a moving car, so a stale driver could go unnoticed. Cover both: a drive to the target, or one that loses its target, leaves the version alone, and a second or later driver is picked up correctly. The hand-back test should also prove the car has real speed before it brakes.

The hot path here is the fixed step of a driven car. VehicleController declares a kept reference to its VehicleAI together with the components version at which it was found, and GameObject documents that GetComponent finds what it found before while componentsVersion() stands. The lookup is a dynamic_cast over the component list, so keeping its result is worthwhile in code that runs for every car in every step. The production side is already in place, and what is weak is the protection the tests give it.

There are two ways this can go wrong, and they pull in opposite directions. If something adds or removes a component on the car during a normal drive, the version moves and the kept driver is discarded, so the saving disappears without any change in how the car behaves. If the car misses a version change, it keeps a driver that is no longer the right one, and then the behaviour is wrong.

The present checks cannot detect the first failure. The 300 metre test ends by checking distance, speed, lane and top speed, and none of those depends on how often the driver was looked up. Suppose the version is 12 once the driver is attached, and some code adds and drops a helper component in every step. At the end the version is far above 12, the car still stops correctly, and the present lines pass. With the version recorded in Chase and compared after the drive, the same run fails because the number is no longer 12.

I considered measuring wall-clock time instead. That would depend on the machine and its load, and it would need a limit so generous that one extra lookup per step would never show. The version is an exact and deterministic value, and it is the very condition on which the kept driver rests, so an equality check on it is both cheaper and sharper. It does not count lookups directly, but it does establish that the documented reason for a new one never arose.

The version has to be recorded after AddComponent, because attaching the driver itself changes it. Place is the natural spot, since it returns the car, the driver and the target together just after the distances are set. Adding a member at the end of Chase keeps the existing members in their order, and the return statement supplies the fourth value.

I put the comparison at the end of two drives. The first is the full run to a target and the stop there. The second is the test that withholds control, gives it back and then destroys the target. That one is useful because the destroyed target is a separate object: the driver has to notice the loss through its own reference, while the car's component list stays as it was. A version change there would mean the car's own object was touched for no reason.

For the second failure I need drivers that change while the car moves. The first case adds a second VehicleAI to a car that is already following its target. The addition changes the version, so the car has to look again, and GetComponent returns the first match, which is still the original driver. The second one has no target, so it would brake if it were in charge. After two more seconds the first driver must still be following, and the car must be faster than before the addition.

The same case then removes the first driver. Here a stale reference would matter most, because the other driver is already on the object and should now be found. Take a car at 50 km/h at that moment: a car that picks up the targetless driver brakes to a halt, while a car that found no driver would merely roll on with no pedal held and still be well above 0.5 km/h four seconds later. The existing test with a destroyed target already expects a stop within four seconds after three seconds of driving, so I use the same durations and the same limit.

The next case covers the opposite kept answer, namely that there is no driver. The driver is removed, one step lets the removal take effect, and ten further steps give the car time to look and find nothing. Only then does a new driver arrive. If the car held on to the empty answer, the new driver's following() would stay false, since it reports whether the last step drove towards the target. I allow five steps before checking it rather than one, because a frame of 0.02 s probably need not line up exactly with a fixed step.

After those five steps the car drives for two more seconds and must exceed the speed it had before the first driver was removed. This shows that the new driver's inputs really reach the car, and not only that its flag is set. The short coasting phase costs a little speed, but two seconds of drive towards a target 400 metres from the start should make up for it easily, because the car is far from its stopping distance.

The hand-back test has a related gap. It checks that the car got past 10 metres, removes the driver, presses the brake and expects a speed below 1 km/h. A car that had covered 12 metres and was nearly standing again would satisfy all of that without the brake button doing anything. Requiring more than 30 km/h first closes the gap, and the assertion is fatal because the stop proves nothing without that speed. The same limit already serves that purpose after three seconds in the destroyed-target test, and this car has had four.

None of the existing expectations or durations changes, so the suite demands strictly more than it does now, at the cost of a few more simulated seconds. I also extend the opening comment, since a reader who meets componentsVersion() in a driving test needs to know why it is there. The new tests never touch the first driver after its removal, and they compare versions only for equality or difference, because the size of a change is not promised anywhere.

@@ -3,6 +3,10 @@
  * it waits for the start distance, steers, stops short and hands control back. Place builds the
  * scene and attaches the driver, and the tests then run simulated time and look at position, speed
  * and following(). Distances are in metres and speed() is in km/h.
+ *
+ * The car needs its driver in every fixed step, so it keeps the one it found for as long as the
+ * object's componentsVersion() stands. The tests therefore also check that a drive leaves the
+ * version alone, and that drivers added to or removed from a moving car are noticed.
  */
 #include "tests/engine/vehicle/VehicleFixture.h"
 
@@ -14,6 +18,8 @@
     VehicleController* car;
     VehicleAI* ai;
     GameObject* target;
+    // The car's components version with the driver added; a drive must not change it.
+    uint32_t componentsVersion;
 };
 
 class VehicleAITest : public VehicleTest {
@@ -29,7 +35,7 @@
         ai->SetTarget(GameObject::FindWithTag("AITargetForPlayerCutScene"));
         ai->startFollowDistance = startDistance;
         ai->stopFollowDistance = stopDistance;
-        return {car, ai, target};
+        return {car, ai, target, car->gameObject()->componentsVersion()};
     }
 };
 
@@ -50,6 +56,8 @@
     EXPECT_LT(std::fabs(c.car->speed()), 0.5f);
     EXPECT_LT(maxX, 0.3f);  // kept its lane all the way
     EXPECT_GT(top, 100.0f);
+    // Nothing on the way gave the car a reason to look for its driver again.
+    EXPECT_EQ(c.car->gameObject()->componentsVersion(), c.componentsVersion);
 }
 
 TEST_F(VehicleAITest, SteersIntoTheTargetsLaneAndSettlesThere) {
@@ -73,6 +81,8 @@
     ai->startFollowDistance = 1000;
     Seconds(4);
     EXPECT_GT(car->transform()->position().z, 10.0f);
+    // The halt at the end only counts if the car is really moving here.
+    ASSERT_GT(car->speed(), 30.0f);
     Destroy(ai);
     // One step lets the removal take effect before the pedal is used.
     Steps(1);
@@ -81,6 +91,50 @@
     // A driver still in charge would be heading for the target 400 m away, so a halt shows that
     // the brake button is being read.
     EXPECT_LT(car->speed(), 1.0f);
+}
+
+TEST_F(VehicleAITest, ASecondDriverLeavesTheFirstInChargeUntilThatOneIsRemoved) {
+    Chase c = Place({0, 0, 400}, 1000, 10);
+    Seconds(1);
+    const float before = c.car->speed();
+    // This driver has no target, so it would brake if it were in charge.
+    auto* second = c.car->gameObject()->AddComponent<VehicleAI>();
+    EXPECT_NE(c.car->gameObject()->componentsVersion(), c.componentsVersion);
+    Seconds(2);
+    // The car had to look again and must have found the same driver as before.
+    EXPECT_TRUE(c.ai->following());
+    EXPECT_GT(c.car->speed(), before);
+    ASSERT_GT(c.car->speed(), 30.0f);
+    Destroy(c.ai);
+    // One step lets the removal take effect; c.ai must not be used from here on.
+    Steps(1);
+    EXPECT_EQ(c.car->gameObject()->GetComponent<VehicleAI>(), second);
+    Seconds(4);
+    // Without any driver the car would still be rolling, as the controls hold no pedal.
+    EXPECT_LT(std::fabs(c.car->speed()), 0.5f);
+    EXPECT_FALSE(second->following());
+}
+
+TEST_F(VehicleAITest, ADriverAddedAfterAnotherWasRemovedDrivesTheRollingCarOn) {
+    Chase c = Place({0, 0, 400}, 1000, 10);
+    Seconds(2);
+    const float before = c.car->speed();
+    Destroy(c.ai);
+    Steps(1);
+    const uint32_t driverless = c.car->gameObject()->componentsVersion();
+    EXPECT_NE(driverless, c.componentsVersion);
+    // Time for the car to look for a driver and find none.
+    Steps(10);
+    ASSERT_EQ(c.car->gameObject()->GetComponent<VehicleAI>(), nullptr);
+    auto* next = c.car->gameObject()->AddComponent<VehicleAI>();
+    next->SetTarget(c.target);
+    next->startFollowDistance = 1000;
+    EXPECT_NE(c.car->gameObject()->componentsVersion(), driverless);
+    // A car that held on to "no driver" would never ask this one.
+    Steps(5);
+    EXPECT_TRUE(next->following());
+    Seconds(2);
+    EXPECT_GT(c.car->speed(), before);
 }
 
 TEST_F(VehicleAITest, WaitsUntilTheTargetComesWithinTheStartDistance) {
@@ -109,6 +163,8 @@
     Seconds(4);
     EXPECT_LT(std::fabs(c.car->speed()), 0.5f);
     EXPECT_FALSE(c.ai->following());
+    // The target was another object: losing it leaves the car's own components as they were.
+    EXPECT_EQ(c.car->gameObject()->componentsVersion(), c.componentsVersion);
 }
 
 }  // namespace
